The tool tests check that a started tool's menu item is checked, but the only other item they look at is Lines Edit. If an item kept its check after another tool took over, most such mistakes would pass, and a user would see two tools marked as running. The tests should require that, among the tools they start in turn, the running one alone is checked. This should also hold when Change Width is started from the toolbar, when work moves to Tracks Edit, and when ending a mode steps to another tool or to the idle view.

The first tool test starts twenty tools on the top copper layer and then six line tools on the top silkscreen. After each start it asks whether the mode equals the command id and whether that item is checked. The only question about any other item is `EXPECT_FALSE(Checked(ID_LINES_EDIT))`, and only the copper loop asks it. The comment beside it says that a check marks only the running tool, which is a much stronger statement than the assertion proves.

A concrete fault shows the gap. Suppose the update handler of `ID_COMPONENTS_COPY` left its check in place after the next pass had started `ID_COMPONENTS_DELETE`. Under the present lines `GetMode()` is `ID_COMPONENTS_DELETE`, `Checked(ID_COMPONENTS_DELETE)` is true and `Checked(ID_LINES_EDIT)` is false, so the pass succeeds. The menu would nevertheless show two running tools.

The line loop is weaker still. It checks the running item and nothing else, so Lines Edit could stay checked while Lines Copy runs, and no assertion there would notice. Items are also left unexamined across families: a track item could stay checked after work has moved to the silkscreen.

What I want to compare is the whole set of checked items against the one expected item. A helper in the fixture, `CheckedTools`, asks `Checked` about each of the twenty-six ids and returns those that answer yes. With the fault above it returns `ID_COMPONENTS_COPY` and `ID_COMPONENTS_DELETE`, while the expected list holds only `ID_COMPONENTS_DELETE`, so the comparison fails. With correct handlers it returns the single running id.

I considered keeping the current shape and adding a nested loop of `EXPECT_FALSE` calls for every id other than the running one. That proves the same thing, but it would have to be repeated wherever a mode changes, and one stuck item would produce a long series of separate failures. Comparing two vectors gives one failure, and GoogleTest prints both lists, so the ids that were wrongly checked or missing are visible at once.

The helper needs the tool ids outside the body of the first test, so the two lists become arrays at namespace scope, `copperTools` and `lineTools`. I keep them apart because the loops start them on different work layers: the copper loop resets the layer to `LAYER_TOP` on each pass, and the line loop runs with `LAYER_SILK_TOP`. The ids and their order stay the same, so the same tools are started in the same sequence. Sharing the arrays also means that a tool added to a loop is automatically included in the comparison.

The old assertions are covered by the new one. If the list of checked items equals the list holding just `id`, then `id` is checked. In the copper loop `ID_LINES_EDIT` cannot be checked, because it is in `lineTools` and would appear in the result. Replacing these two checks therefore loses nothing. `Checked` still counts any state other than `CCmdUI::unchecked`, so a radio mark left on an idle item is caught as well.

Change Width deserves its own comparison. It is a toolbar command that starts `ID_TRACKS_CHANGE_TRACKS_WIDTH`, and at present only the resulting mode is asserted. I expect the menu item of that mode to be the one checked in the tables. I leave `ID_CHANGE_WIDTH` itself out of them, because it is not a mode of its own and these lines say nothing about whether its button carries a check.

Ending a mode is the other way the running tool changes, and there the test looks at modes alone. After Components Copy ends, the mode is `ID_COMPONENTS_MOVE_ROTATE`, and this assertion would pass even if the check stayed on Copy. With the comparison, a result of `ID_COMPONENTS_COPY` differs from the expected `ID_COMPONENTS_MOVE_ROTATE` and fails. The next step reaches `ID_VIEW`, where the list must be empty, and Pad Move must leave it empty as well. An empty list is a useful case, because a running item cannot hide a stale one there.

I also place a comparison after Tracks Edit is started in the test about disabled items. Just before that point `ID_LINES_ADD` is enabled and `ID_TRACKS_ADD` is not, so work is still on a line layer, and the start moves it back to copper. The first test goes from copper tools to line tools, so this covers the opposite direction. It matters because a disabled item can still display a check.

Items that open a dialog stay out of the tables. They need a dialog offered before they can start, and whether they are checked while running would still have to be confirmed, so I do not want the comparison to suggest that it covers them. The comment on the tables says that the listed tools need no dialog. The helper goes through `Query`, which already fails the test when an item has no update handler, so it needs no error path of its own.

The expectations rest on the rule that the existing comment states and on the mode values already asserted for each tool. The handlers probably compare the session's mode with their own id, and in that case each comparison holds. Asking for the state of twenty-six items after a start should change nothing, since `Enabled` makes the same kind of query before each command is executed. The order of the result follows the tables, which does not matter for lists of one or zero ids but keeps a failure easy to read.

@@ -47,6 +47,22 @@
 // Board units per pixel: with an offset of 0, pixel x maps to board x * 10.
 constexpr int32_t scale = 10;
 constexpr int32_t grid = 3200;
+
+using Ids = std::vector<uint32_t>;
+
+// The tools that need no dialog: those that start on the top copper layer, and the line tools,
+// which start on the top silkscreen.
+constexpr uint32_t copperTools[] = {
+    ID_COMPONENTS_COPY,          ID_COMPONENTS_DELETE,          ID_COMPONENTS_MIRROR,
+    ID_COMPONENTS_MOVE_ROTATE,   ID_COMPONENTS_REPLACE_PADS,    ID_COMPONENTS_ROTATE_90_DEGR,
+    ID_COMPONENTS_SNAP_TO_GRID,  ID_TRACKS_ADD,                 ID_TRACKS_EDIT,
+    ID_TRACKS_ADD_OR_REMOVE_VIA, ID_TRACKS_CHANGE_TRACKS_WIDTH, ID_TRACKS_COPY_TRACKS,
+    ID_TRACKS_DELETE_TRACKS,     ID_TRACKS_DELETE_SEGMENTS,     ID_PADS_COPY,
+    ID_PADS_DELETE,              ID_PADS_MOVE,                  ID_PADS_REPLACE,
+    ID_PADS_SET_PAD_ORDER,       ID_PADS_ADD_MANUALLY};
+constexpr uint32_t lineTools[] = {ID_LINES_ADD,          ID_LINES_EDIT,
+                                  ID_LINES_CHANGE_LINE_WIDTH, ID_LINES_COPY_LINES,
+                                  ID_LINES_DELETE_LINES, ID_LINES_DELETE_SEGMENTS};
 
 // Shows the dialogs it is told to; Rotation takes the typed angle.
 class CShowingDialogs : public CDialogService {
@@ -128,6 +144,19 @@
     bool Enabled(uint32_t id) const { return Query(id).enabled; }
     // Any check state other than unchecked counts, not only a plain check.
     bool Checked(uint32_t id) const { return Query(id).check != CCmdUI::unchecked; }
+    // The items of copperTools and lineTools that are checked, in that order: the running tool
+    // alone, or none while no tool of the two tables runs.
+    Ids CheckedTools() const
+    {
+        Ids checked;
+        for (const uint32_t id : copperTools)
+            if (Checked(id))
+                checked.push_back(id);
+        for (const uint32_t id : lineTools)
+            if (Checked(id))
+                checked.push_back(id);
+        return checked;
+    }
     // As a menu runs it: nothing when disabled.
     bool Run(uint32_t id) const { return Enabled(id) && commands->Execute(id); }
 
@@ -140,49 +169,26 @@
 
 TEST_F(CToolCommandsTest, EachToolItemStartsItsModeAndIsCheckedWhileItRuns)
 {
-    const uint32_t tools[] = {ID_COMPONENTS_COPY,
-                              ID_COMPONENTS_DELETE,
-                              ID_COMPONENTS_MIRROR,
-                              ID_COMPONENTS_MOVE_ROTATE,
-                              ID_COMPONENTS_REPLACE_PADS,
-                              ID_COMPONENTS_ROTATE_90_DEGR,
-                              ID_COMPONENTS_SNAP_TO_GRID,
-                              ID_TRACKS_ADD,
-                              ID_TRACKS_EDIT,
-                              ID_TRACKS_ADD_OR_REMOVE_VIA,
-                              ID_TRACKS_CHANGE_TRACKS_WIDTH,
-                              ID_TRACKS_COPY_TRACKS,
-                              ID_TRACKS_DELETE_TRACKS,
-                              ID_TRACKS_DELETE_SEGMENTS,
-                              ID_PADS_COPY,
-                              ID_PADS_DELETE,
-                              ID_PADS_MOVE,
-                              ID_PADS_REPLACE,
-                              ID_PADS_SET_PAD_ORDER,
-                              ID_PADS_ADD_MANUALLY};
-    for (const uint32_t id : tools) {
+    for (const uint32_t id : copperTools) {
         // The work layer is reset on each pass because starting a tool can change it, as the next
         // test shows for the Edit items and Add Manually.
         doc->Session().SetWorkLayer(LAYER_TOP);
         ASSERT_TRUE(Run(id)) << id;
         EXPECT_EQ(doc->Session().GetMode(), id);
-        EXPECT_TRUE(Checked(id)) << id;
-        // Lines Edit stays unchecked while another tool runs, so a check marks only the running
-        // tool.
-        EXPECT_FALSE(Checked(ID_LINES_EDIT)) << id;
-    }
-    // Change Width is the toolbar's Change Tracks Width.
+        // A check marks only the running tool: the one of the pass before has lost it.
+        EXPECT_EQ(CheckedTools(), Ids{id});
+    }
+    // Change Width is the toolbar's Change Tracks Width, whose menu item takes the check.
     ASSERT_TRUE(Run(ID_CHANGE_WIDTH));
     EXPECT_EQ(doc->Session().GetMode(), ID_TRACKS_CHANGE_TRACKS_WIDTH);
+    EXPECT_EQ(CheckedTools(), Ids{ID_TRACKS_CHANGE_TRACKS_WIDTH});
 
     // Line tools are off on copper, so they run on the top silkscreen.
     doc->Session().SetWorkLayer(LAYER_SILK_TOP);
-    for (const uint32_t id :
-         {ID_LINES_ADD, ID_LINES_EDIT, ID_LINES_CHANGE_LINE_WIDTH, ID_LINES_COPY_LINES,
-          ID_LINES_DELETE_LINES, ID_LINES_DELETE_SEGMENTS}) {
+    for (const uint32_t id : lineTools) {
         ASSERT_TRUE(Run(id)) << id;
         EXPECT_EQ(doc->Session().GetMode(), id);
-        EXPECT_TRUE(Checked(id)) << id;
+        EXPECT_EQ(CheckedTools(), Ids{id});
     }
 }
 
@@ -203,6 +209,8 @@
     EXPECT_TRUE(Enabled(ID_LINES_ADD));
     ASSERT_TRUE(Run(ID_TRACKS_EDIT));
     EXPECT_EQ(doc->Session().GetMode(), ID_TRACKS_EDIT);
+    // The check crosses from the line tools to the track tools with the mode.
+    EXPECT_EQ(CheckedTools(), Ids{ID_TRACKS_EDIT});
     // Tracks Edit from the silkscreen goes to the bottom copper layer, not back to the top.
     EXPECT_EQ(doc->Session().GetWorkLayer(), LAYER_BOTTOM);
     doc->Session().SetWorkLayer(LAYER_SILK_TOP);
@@ -261,19 +269,24 @@
 TEST_F(CToolCommandsTest, EndModeRunsTheToolsOwnEndStep)
 {
     // A component tool waiting ends into Move/Rotate, and Move/Rotate into the idle tool.
+    // The check follows each step, and the idle tool leaves none behind.
     ASSERT_TRUE(Run(ID_COMPONENTS_COPY));
     ASSERT_TRUE(CToolCommands::EndToolStep(*doc));
     EXPECT_EQ(doc->Session().GetMode(), ID_COMPONENTS_MOVE_ROTATE);
+    EXPECT_EQ(CheckedTools(), Ids{ID_COMPONENTS_MOVE_ROTATE});
     ASSERT_TRUE(CToolCommands::EndToolStep(*doc));
     EXPECT_EQ(doc->Session().GetMode(), ID_VIEW);
+    EXPECT_EQ(CheckedTools(), Ids{});
     // Once the view mode is reached, EndToolStep reports false.
     EXPECT_FALSE(CToolCommands::EndToolStep(*doc)) << "not a tool of these menus";
 
     ASSERT_TRUE(Run(ID_PADS_MOVE));
+    EXPECT_EQ(CheckedTools(), Ids{ID_PADS_MOVE});
     ASSERT_TRUE(CToolCommands::EndToolStep(*doc));
     // Pad Move ends straight into the idle view, without the Move/Rotate step that component tools
     // take.
     EXPECT_EQ(doc->Session().GetMode(), ID_VIEW);
+    EXPECT_EQ(CheckedTools(), Ids{});
 }
 
 TEST_F(CToolCommandsTest, PlusAndMinusInChangeTracksWidthStepThePen)
